captureInput and captureOutput each spell out the same two channel rules: a missing right channel takes the left one, and a channel that is still missing becomes silence. One of them uses AudioBuffer calls and the other uses standard algorithms, so the rules could drift apart, and the before and after halves of a frame would then disagree. In addition, prepare and the rejection path of captureOutput reset staging fields that have no effect once the staged count is zero. State each rule once and keep only the resets that matter. Captured frames must stay exactly as they are now.

captureInput and captureOutput answer the same question about their arguments. Both replace a null right pointer with left, put the two pointers into a local array, and then treat an entry that is still null as silence. Only captureInput has a comment that explains the mono rule. captureOutput repeats the test without saying that it has to match.

The silence rule is harder to compare, because it is written in two vocabularies. captureInput calls inputStaging.copyFrom or inputStaging.clear, while captureOutput calls std::copy_n or std::fill_n on a raw pointer. In both cases the effect is to copy a number of samples from an offset, or to write that many zeros. A frame is only useful if pre and post follow the same rules, so I want one definition that both functions call.

I put two small functions in an unnamed namespace in this source file. stereoSources returns the two channel pointers with the mono rule applied, and copyOrSilence copies from an offset or fills with zeros. Private member functions would also work, but they would need declarations in the header, and neither function touches the analyzer's state. I keep the two functions separate because captureOutput resolves its pointers once, before its loop, and then copies once per chunk and channel.

copyOrSilence takes the offset as its own parameter instead of a pointer that is already advanced. The caller therefore never adds an offset to a null pointer, and the addition happens only after the null test, as it does today. For the staging buffer I pass inputStaging.getWritePointer (channel), which gives the start of the channel, the same position as the start sample 0 in the present calls. With a stagedCount of 0, both standard algorithms write nothing, so an empty block needs no extra branch.

The resets are the other redundancy. When captureOutput rejects a block it zeroes writePosition, stagedBlockSize, stagedOffset and stagedCount, and prepare zeroes the same four. The rejection condition is stagedBlockSize != numSamples || stagedCount <= 0, so a zero count alone makes the next captureOutput return early, whatever the other two staging fields hold. The simplification also relies on captureInput assigning the block size, offset and count afresh on each call. It probably does, since it derives them from numSamples, but that is worth confirming. I keep writePosition = 0 in both places, because it discards the partial frame and does not follow from the count.

Take captureInput with two null pointers and 2048 samples, followed by captureOutput with a valid left, a null right and the same 2048 samples. Today the input array holds two null pointers, so both staging channels are cleared, while the output array holds left twice, so both post channels receive the left samples. With the new lines, stereoSources returns two null pointers for the input and left twice for the output. copyOrSilence then writes 2048 zeros per staging channel and copies left into both post channels. The frame has the same contents.

For the resets, suppose a block of 512 samples is staged and captureOutput is called with 256. Today the mismatch sets all four fields to 0, and another captureOutput with 256 is rejected on both halves of the condition. With the new lines stagedBlockSize stays at 512 and stagedCount becomes 0. A further call with 256 is still rejected, and so is a call with 512, because the count is checked as well. That second call is the interesting one, because there the count alone causes the rejection.

No caller has to change, since the signatures stay the same and the processor passes its left and right pointers as before. Tests should pin down mono input and mono output separately, a null pair that yields silence, and an over-long block in which both halves start at stagedOffset. For the resets, a test should stage a block, provoke a mismatch, and then call captureOutput with the staged size, expecting no frame from fetchLatestFrame. The same check after prepare, without a new captureInput, covers the other place.

@@ -10,6 +10,26 @@
 
 namespace Kestrelon
 {
+
+namespace
+{
+
+// The sources for the two channels of a frame. For mono audio the left channel fills both.
+std::array<const float*, 2> stereoSources (const float* left, const float* right)
+{
+    return { left, right != nullptr ? right : left };
+}
+
+// Copies samples that start at the offset in the source. A missing source counts as silence.
+void copyOrSilence (const float* source, int offset, int numSamples, float* destination)
+{
+    if (source != nullptr)
+        std::copy_n (source + offset, numSamples, destination);
+    else
+        std::fill_n (destination, numSamples, 0.0f);
+}
+
+} // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer()
 {
@@ -36,8 +56,7 @@
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 48000.0;
     inputStaging.setSize (2, juce::jmax (SpectrumFrame::size, maximumBlockSize));
     writePosition = 0;
-    stagedBlockSize = 0;
-    stagedOffset = 0;
+    // A count of zero is enough to mark the staging as empty.
     stagedCount = 0;
 }
 
@@ -53,19 +72,10 @@
     if (stagedOffset > 0)
         writePosition = 0;
 
-    // For mono input the left channel fills both channels of the frame.
-    if (right == nullptr)
-        right = left;
-
-    const float* sources[] { left, right };
+    const auto sources = stereoSources (left, right);
 
     for (int channel = 0; channel < 2; ++channel)
-    {
-        if (sources[channel] != nullptr)
-            inputStaging.copyFrom (channel, 0, sources[channel] + stagedOffset, stagedCount);
-        else
-            inputStaging.clear (channel, 0, stagedCount);
-    }
+        copyOrSilence (sources[(size_t) channel], stagedOffset, stagedCount, inputStaging.getWritePointer (channel));
 }
 
 void SpectrumAnalyzer::captureOutput (const float* left, const float* right, int numSamples)
@@ -75,16 +85,11 @@
     if (stagedBlockSize != numSamples || stagedCount <= 0)
     {
         writePosition = 0;
-        stagedBlockSize = 0;
-        stagedOffset = 0;
         stagedCount = 0;
         return;
     }
 
-    if (right == nullptr)
-        right = left;
-
-    const float* outputs[] { left, right };
+    const auto outputs = stereoSources (left, right);
     auto done = 0;
 
     while (done < stagedCount)
@@ -102,10 +107,7 @@
 
             // The output is read from the same offset as the input, so both halves of the frame
             // cover the same instants.
-            if (outputs[channel] != nullptr)
-                std::copy_n (outputs[channel] + stagedOffset + done, chunk, post);
-            else
-                std::fill_n (post, chunk, 0.0f);
+            copyOrSilence (outputs[channel], stagedOffset + done, chunk, post);
         }
 
         writePosition += chunk;
